A safe file can change while the program is still opening or saving it, and the document then misjudges it. A strong safe replaced during the password prompt opens with the new entries, but the next save still reports a change on disk. A "JWCC" safe replaced just as it is opened can be overwritten without notice. A merge ignores a newer file that arrives while it reads. A save that merges and then fails to write keeps the merged entries in the document. Recognise these changes, and let a failed save leave the entries as they were, so that retrying is safe.

The document decides whether a file changed by comparing the identity it remembers with the identity on disk. That only works if the remembered identity belongs to the same bytes as the entries in memory. There are two places in opening where the two can come from different bytes, and two places in saving where the result of a merge can be wrong or left half done. I want to treat them together, because they all concern the document staying in step with a file that moves underneath it.

The strong form has the widest gap. Open calls ReadIdentity for every form but "JWCC" before it calls OpenStrong, and OpenStrong then asks for the password and reads the file afterwards. A user can take a minute over the prompt, and a sync program can replace the file in that minute. The entries then come from the new file while identity_ describes the old one.

Take a strong file of 900 bytes that is replaced by one of 960 bytes during the prompt. Today identity_ ends up with size 900 and the entries are those of the 960-byte file. The next save finds 960 on disk, sees a difference, and under kRefuse returns kChangedOnDisk although nothing changed since the reading. FindBackupCopy is also given the old digest, so it probably finds no copy that fits the entries. If the identity is taken inside the work, after the prompt, it has size 960 and the same save goes on to write.

I therefore move that ReadIdentity call into the function that Run executes, directly before ReadStrongSafeFile, with the result kept in StrongRead. An abandoned reading still owns everything it touches, and each further password attempt takes the identity afresh. If the identity cannot be read, the work returns early and the result stays at its initial kStrongUnreadable, which the existing switch already turns into kUnreadable. OpenStrong has no parameter for the identity, so it sets identity_ itself, and Open assigns its local one for the other forms only.

I considered checking the identity again after the strong reading and repeating it on a difference. That would cost another key derivation, and it gains little. With the identity taken first, a change in the remaining short gap makes the next save see a change that is not there, which is the harmless direction.

The "JWCC" path errs in the harmful direction. OpenProtected opens the reader on the file and reads the header, and a worker later takes the identity by path. If the file is replaced between these two steps, the body still comes from the file that the reader holds open, while the identity is that of the replacement. The next save sees no change and writes over entries that nobody has read.

Digesting the whole file before the header would close this gap, but it would also keep the prompt waiting, which this path is built to avoid. A plain stat before the reader opens is cheap and gives device, inode, size and modification time. When the worker's identity disagrees with that stamp in any of those fields, I hand back the stamp itself, with its digest left empty. It does not match the file on disk, so the next save goes through the change policy. This needs a comparison that leaves the digest out, and a shared function that fills those fields for ReadIdentity as well.

On the saving side, MergeWithDisk reads the file once and merges with what it got. The lock only restrains programs that take it, and a sync program probably does not. Reading a strong file includes a key derivation, so there is time for another replacement, and the save would then write over a version it never merged. I take the identity before and after the reading and read again if the two differ, three times at most. If the file changes during every one of these readings, the answer is kChangedOnDisk, which callers already handle. A reading that fails is judged only once the file has stood still, because a file caught in the middle of being replaced may read well the next time. This does not cover the time the writer itself needs afterwards, since the check ends before the writing starts.

The other saving problem is the failed write. MergeWithDisk puts the merged entries into store_ and fills lastMerge_, and only then does SaveLocked call the writer. When the writer fails, SaveLocked returns kCannotWrite and the merged list stays. Suppose the base holds entry A, the user changed it to A1, the file now holds A2, and the policy is kMerge. After a failed write the document holds A1 and A2, and lastMerge_ reports one conflicting pair for a save that wrote nothing.

A retry makes it worse. identity_ is still the old one, so the save merges again, now with A1 and A2 as our side and A2 as theirs. MergeEntries keeps ours in place and lets theirs follow where both sides changed the same entry, so A2 probably ends up in the list twice. With the entries put back after the failure, the document holds just A1, lastMerge_ is empty, and the retry arrives at A1 and A2 as the first attempt did.

Merging into a separate store and adopting it after the write looks tidier, but FormToSave looks at the codes of the entries in store_, and the merge function takes only the policy, so the merged list has to be in the document before it is written. Instead a small guard object keeps a copy of the entries and puts them back on leaving SaveLocked unless the write succeeded. Being a destructor, it also covers an exception from the writer. It makes the copy only for the two merging policies, so kRefuse and kOverwrite cost no more than today.

That copy is an extra one, but MergeWithDisk calls TypesOf(store_) for the base and again for theirs, and each call copies the whole list only to clear it. Making one empty store and copying that for both sides saves one of these when there is a base. Filling store_ by AppendAll instead of by single appends means that the cleared list takes over the merged storage, so neither the merge nor putting the entries back needs memory at that point.

Tests should pin down the visible outcomes. A password callback can replace a strong file before it answers, after which a save under kRefuse must give kSaved. The body reading hook can replace a "JWCC" file before the worker takes its identity, after which the same save must give kChangedOnDisk and leave the replacement alone. For the failed write, a read-only target should make the writer refuse after a merge. The entries must then equal those before the save and lastMerge().merged must be false, and a second save on a writable file must hold each conflicting entry once. A file that changes during a merge's reading is harder to time, so that case probably needs a second thread that keeps replacing it.

@@ -33,6 +33,22 @@
 
 constexpr std::size_t kDigestPiece = 64 * 1024;
 
+// Puts what the system tells of a file into identity and leaves the digest alone.
+void StampIdentity(const struct stat& status, FileIdentity& identity) {
+    identity.device = status.st_dev;
+    identity.inode = status.st_ino;
+    identity.size = status.st_size;
+    identity.modifiedNanoseconds =
+        static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+// True when two identities are those of one file, unchanged as far as the system tells: every
+// field but the digest.
+bool SameStamp(const FileIdentity& a, const FileIdentity& b) {
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
 // The identity of the regular file at path, its bytes digested as they are read; false when it
 // cannot be read.
 bool ReadIdentity(const std::filesystem::path& path, FileIdentity& identity) {
@@ -53,12 +69,36 @@
     if (got < 0) {
         return false;
     }
-    identity.device = status.st_dev;
-    identity.inode = status.st_ino;
-    identity.size = status.st_size;
-    identity.modifiedNanoseconds =
-        static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+    StampIdentity(status, identity);
     return true;
+}
+
+// How often a merge reads a file that keeps changing under it before it gives up.
+constexpr int kMergeReadings = 3;
+
+// Reads the file at path through read and makes sure that what was read is what the file still
+// holds: its identity is taken before and after, and a file that changed meanwhile is read
+// again. False when read failed on a file that stood still, when the file's identity cannot be
+// taken or when the file changed during every reading.
+bool ReadSettled(const std::filesystem::path& path, const std::function<bool()>& read) {
+    FileIdentity before;
+    if (!ReadIdentity(path, before)) {
+        return false;
+    }
+    for (int reading = 0; reading < kMergeReadings; ++reading) {
+        // A failure counts only once the file is known to have stood still: one caught in the
+        // middle of being replaced may read well the next time.
+        const bool complete = read();
+        FileIdentity after;
+        if (!ReadIdentity(path, after)) {
+            return false;
+        }
+        if (after == before) {
+            return complete;
+        }
+        before = after;
+    }
+    return false;
 }
 
 // The newest file in the backup folder that holds exactly the bytes of identity; empty when
@@ -101,6 +141,7 @@
     safe::SecretText password;
     safe::SecretText text;
     safe::SecretReserve forEntries;  // the parse's memory, taken while the key is derived
+    FileIdentity identity;           // the file's, taken right before it is read
     int result = safe::kStrongUnreadable;
 };
 
@@ -125,6 +166,35 @@
 
 safe::TestHook bodyHook;
 
+// The entries as they were before a save merged them. Unless the save wrote the file they are put
+// back and the summary of the merge is emptied, so that a failed save leaves nothing of the merge
+// behind and can be tried again.
+class MergeUndo final {
+  public:
+    MergeUndo(EntryStore& store, MergeSummary& summary) noexcept
+        : store_(store), summary_(summary) {}
+    MergeUndo(const MergeUndo&) = delete;
+    MergeUndo& operator=(const MergeUndo&) = delete;
+    ~MergeUndo() {
+        if (entries_) {
+            store_.Clear();
+            // The emptied list takes the storage over, so nothing here needs memory.
+            store_.AppendAll(std::move(*entries_));
+            summary_ = {};
+        }
+    }
+
+    // Keeps a copy of the entries; to be called before the merge changes them.
+    void Keep() { entries_ = store_.entries(); }
+    // Lets the copy go: the merged entries stay.
+    void Drop() noexcept { entries_.reset(); }
+
+  private:
+    EntryStore& store_;
+    MergeSummary& summary_;
+    std::optional<std::vector<Entry>> entries_;
+};
+
 // An empty store with the types of store.
 EntryStore TypesOf(const EntryStore& store) {
     EntryStore copy;
@@ -149,14 +219,17 @@
         return SafeResult::kWeakerThanBefore;
     }
     FileIdentity identity;
-    // A protected legacy file asks for its password first; its identity is taken beside.
+    // A file that asks for its password first may change while it asks, so its identity is not
+    // taken here: a protected legacy file's is taken beside the prompt, a strong file's after
+    // it, right before the file is read.
     const bool loginFirst = *form == SafeForm::kJwcc;
-    if (!loginFirst && !ReadIdentity(path, identity)) {
+    const bool strong = *form == SafeForm::kStrong;
+    if (!loginFirst && !strong && !ReadIdentity(path, identity)) {
         return SafeResult::kUnreadable;
     }
-    const SafeResult result = loginFirst                   ? OpenProtected(path, options, identity)
-                              : *form == SafeForm::kStrong ? OpenStrong(path, options)
-                                                           : OpenLegacy(path, *form, options);
+    const SafeResult result = loginFirst ? OpenProtected(path, options, identity)
+                              : strong   ? OpenStrong(path, options)
+                                         : OpenLegacy(path, *form, options);
     if (result != SafeResult::kOpened) {
         Reset();
         return result;
@@ -164,9 +237,12 @@
     path_ = path;
     readForm_ = form;
     legacy_ = IsWeakForm(*form);
-    identity_ = identity;
+    // OpenStrong has set the identity of what it read itself.
+    if (!strong) {
+        identity_ = identity;
+    }
     acceptedWeaker_ = weakerThanRecorded;
-    backupCopy_ = FindBackupCopy(identity);
+    backupCopy_ = FindBackupCopy(*identity_);
     if (options.record != nullptr) {
         options.record->Raise(canonical, *form);
     }
@@ -182,6 +258,11 @@
             return request.afterWrong ? SafeResult::kWrongPassword : SafeResult::kCancelled;
         }
         const bool done = Run(options.runLong, [read] {
+            // Only now, after the prompt and anew for every password: the identity has to be
+            // that of the bytes read below. Without it the result stays kStrongUnreadable.
+            if (!ReadIdentity(read->path, read->identity)) {
+                return;
+            }
             const auto takeAhead = [&read](std::uint64_t textBytes) {
                 ReserveToParse(read->forEntries, textBytes);
             };
@@ -199,6 +280,7 @@
                     return SafeResult::kDamaged;
                 }
                 password_ = std::move(read->password);
+                identity_ = read->identity;
                 return SafeResult::kOpened;
             case safe::kStrongWrongPassword:
                 request.afterWrong = true;
@@ -240,6 +322,12 @@
     auto body = std::make_shared<BodyReading>();
     body->path = path;
     body->store = TypesOf(store_);
+    // Taken before the header is read, and without the digest, which would delay the prompt.
+    FileIdentity stamp;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        StampIdentity(status, stamp);
+    }
     safe::SecretText stored;
     if (body->reader.Open(path, stored, safe::SafeStream::Backup::kMadeBeside) != 0) {
         // Every opening leaves its copy, also of a file whose header is damaged.
@@ -285,7 +373,10 @@
         if (typed == stored) {
             store_ = std::move(body->store);
             password_ = std::move(stored);
-            identity = body->identity;
+            // The entries are those of the file whose header was read. When another file took
+            // its place before the worker took the identity, the stamp from before stands for
+            // it, so that the next save finds the file changed.
+            identity = SameStamp(body->identity, stamp) ? body->identity : stamp;
             return SafeResult::kOpened;
         }
         request.afterWrong = true;
@@ -308,6 +399,8 @@
     if (!lock.Lock(CanonicalSafePath(path_))) {
         return SafeResult::kCannotWrite;
     }
+    // Puts the entries back on every return before the file is written.
+    MergeUndo undo(store_, lastMerge_);
     if (identity_) {
         FileIdentity now;
         if (!ReadIdentity(path_, now)) {
@@ -320,6 +413,12 @@
                 return SafeResult::kChangedOnDisk;
             }
         } else if (!(now == *identity_)) {
+            // The form to save depends on the document's entries, so the merged ones go into
+            // the document before they are written; the undo holds those they replace.
+            if (options.onChange == ChangePolicy::kMerge ||
+                options.onChange == ChangePolicy::kMergeUnlessConflict) {
+                undo.Keep();
+            }
             const SafeResult merged = MergeWithDisk(options.onChange);
             if (merged != SafeResult::kSaved) {
                 return merged;
@@ -332,6 +431,8 @@
     if (written != 0) {
         return SafeResult::kCannotWrite;
     }
+    // The file holds the merged entries now, so the document keeps them.
+    undo.Drop();
     FileIdentity now;
     identity_.reset();
     if (ReadIdentity(path_, now)) {
@@ -378,19 +479,23 @@
         case ChangePolicy::kMerge:
             break;
     }
+    // One empty store for both readings, since making it copies the whole list.
+    const EntryStore types = TypesOf(store_);
     // The base first: reading the file now makes a backup copy, which may take the name of the
     // copy made at opening.
     std::optional<EntryStore> base;
     FileIdentity copy;
     if (!backupCopy_.empty() && ReadIdentity(backupCopy_, copy) &&
         copy.digest == identity_->digest) {
-        base = TypesOf(store_);
+        base = types;
         if (!ReadEntries(backupCopy_, *base)) {
             base.reset();
         }
     }
-    EntryStore theirs = TypesOf(store_);
-    if (!ReadEntries(path_, theirs)) {
+    // A program that does not take the lock may replace the file while it is read here, and
+    // what it wrote must be merged too. Every reading empties the list first.
+    EntryStore theirs = types;
+    if (!ReadSettled(path_, [this, &theirs] { return ReadEntries(path_, theirs); })) {
         return SafeResult::kChangedOnDisk;
     }
     MergedEntries merged = base ? MergeEntries(base->entries(), store_.entries(), theirs.entries())
@@ -399,10 +504,8 @@
         return SafeResult::kChangedOnDisk;
     }
     store_.Clear();
-    store_.Reserve(merged.entries.size());
-    for (Entry& entry : merged.entries) {
-        store_.Append(std::move(entry));
-    }
+    // The emptied list takes the storage over, so the merge cannot stop halfway for memory.
+    store_.AppendAll(std::move(merged.entries));
     lastMerge_ = MergeSummary{true, merged.conflictPairs};
     return SafeResult::kSaved;
 }
